When a mark sheet test fails, the output rarely says what went wrong. Whole sheets print as raw byte lists cut off before the last cells, so two different sheets can look identical. A failing click case prints as a memory dump, and the test for clicks outside the sheet checks only once after all its clicks, without naming the culprit. Failures should name the matches that differ, with actual and expected cells, and describe the click case or the off-sheet click involved. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but they explain a failure badly. Nine of them hand a whole MultiMarks, or the three cells of one match, to EXPECT_EQ and rely on GoogleTest to print both sides. MultiMarks is a std::array of 40 uint8_t, and MatchCells is a small struct with no printer of its own, so neither prints in a form that someone can relate to the sheet.

The array is the worse of the two. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. In the mark layout, outcome 2 of a match lives at 26 plus the match number, so index 32 is outcome 2 of match 6. From that match up to match 13, outcome 2 never appears in the output. The click cases all work on match 7, whose outcome 2 cell is index 33, just past the cut.

Take a case whose match 7 starts as {1,0,3}, where a left click on outcome 2 should leave {1,0,0}. If the click wrongly left the 3, EXPECT_EQ on multi.GetMarks() and expected would fail correctly, but both printed lists would be the same 32 values followed by dots. The reader would know that something differs and have no way to see what. With the new comparison, the message says that match 7 is {1,0,3}, expected {1,0,0}, and it mentions no other match, because no other match differs.

Even inside the first 32 elements the output is hard work. Each uint8_t prints as a character, and the reader has to count positions and then turn an index into a match and an outcome. The comments in this file already write a match as three numbers in braces, in the order outcome 1, 0, 2. I want the failure text to use that same notation, so cellsText produces it and everything else builds on it.

For the comparison I use a predicate-formatter named marksMatch with EXPECT_PRED_FORMAT2. It starts with the same operator== on the complete arrays that EXPECT_EQ uses, so the verdict cannot become looser. Only after a mismatch does it walk matches 1 to 13 with cellsOf and list those that differ. Slot 0 belongs to no match but does take part in operator==, so it gets its own line when it differs; otherwise a failure caused by that slot alone would have an empty explanation.

A plain bool helper under EXPECT_TRUE would also work, but the output would then begin with the value of a call being false, which buries the useful part. The predicate form passes in the source text of both arguments, so the message can open with multi.GetMarks() differs from expected. It is also standard GoogleTest, which the tests already use.

Another option is to give MatchCells a PrintTo overload or a stream operator. That type belongs to the shared test support header, though, and other test sources probably compare it too. If one source file defined a printer that the others lacked, the same GoogleTest templates would be instantiated with different meanings across the test program. I keep the formatting in local helpers instead, and cellsMatch does for one match what marksMatch does for the sheet.

ClickCase is different, because it is declared locally in this file. GoogleTest prints the parameter of a parameterised test with each failure, and for a struct without a printer that means a dump of its bytes, including the name pointer and the events reference. A PrintTo beside the struct is found by argument-dependent lookup and replaces the dump with the mode, MarkLeft, button, outcome, menu choice and the cells before and after. That context also helps when the failing check is the one on the events rather than the one on the marks.

uint8_t needs some care in that printer. Streamed directly, menuChoice would come out as a control character, so I convert it to int first. The cells go through std::to_string, which takes the promoted int value and gives plain digits. The same conversion applies to slot 0 in marksMatch.

The single-match checks benefit in a smaller way. Suppose the first click of the toggle test on match 1 leaves {1,0,3} where {1,2,3} is expected. Today the failure shows two 3-byte objects in hexadecimal. With cellsMatch it reads cellsOf(multi.GetMarks(), 1) is {1,0,3}, expected {1,2,3}. I leave the source text of the expected value out of that message, since it would only repeat the literal.

The test for cells outside the sheet has a different problem. It makes sixteen clicks, four positions for each combination of two modes and two buttons, and checks the marks and the log only after the last one. A single stray mark or event therefore fails the test without saying which click caused it. The event check makes this worse, because EXPECT_TRUE on empty() does not even print the events that were raised.

I move both checks inside the loop, directly after the click, under a SCOPED_TRACE that gives the mode, button, outcome and match. The positions become a small local table, so the click and its checks are written once. If a click on outcome -1 of match 5 in mode 1 raised a Redraw, the failure would show that event against the empty list and name exactly that click. Comparing with kNothing is equivalent to asking for an empty list, and it prints what was there.

Checking after each click is stricter than checking once, so I have to be sure that it holds today. The log collects over all sixteen clicks and has to be empty at the end, so no click raises an event. clsMulti documents that Redraw is raised each time the marks are set or edited, so no click changes the marks in between either. If a click ever did leave a stray mark, later iterations would report it again, and the first report is the one to read.

The rejected-role loop has the same gap on a small scale: it runs for roles 0 and 4, and a failure does not tell which of them was accepted. A SCOPED_TRACE with the role fixes that. The remaining whole-sheet comparisons, in the right click test without a menu and in the two role menu tests, switch to marksMatch so that they read alike. No test of the helpers themselves seems needed, since a passing run exercises their equality path; their wording is best confirmed by temporarily altering an expected value and reading the output.

@@ -35,6 +35,47 @@
     MatchCells after;
     const std::vector<std::string>& events;
 };
+
+// The cells of one match as the comments here write them: outcome 1, 0, 2, for example {1,0,3}.
+std::string cellsText(const MatchCells& c) {
+    return "{" + std::to_string(c.home) + "," + std::to_string(c.draw) + "," +
+           std::to_string(c.away) + "}";
+}
+
+// GoogleTest calls this to describe the case with a failure; otherwise it dumps the bytes.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "mode " << c.selectMode << ", MarkLeft " << (c.markLeft ? 1 : 0) << ", button "
+        << c.button << " on outcome " << c.outcome << ", menu choice " << int(c.menuChoice)
+        << ", cells " << cellsText(c.before) << " to " << cellsText(c.after);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the cells of one match and shows both sides as numbers.
+::testing::AssertionResult cellsMatch(const char* actualText, const char* /*expectedText*/,
+                                      const MatchCells& actual, const MatchCells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << cellsText(actual) << ", expected " << cellsText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole sheets and names the matches that differ. EXPECT_EQ
+// would print only the first 32 of the 40 bytes, which hides outcome 2 from match 6 on.
+::testing::AssertionResult marksMatch(const char* actualText, const char* expectedText,
+                                      const MultiMarks& actual, const MultiMarks& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " (cells: outcome 1, 0, 2)";
+    for (int match = 1; match <= 13; ++match) {
+        const MatchCells got = cellsOf(actual, match);
+        const MatchCells wanted = cellsOf(expected, match);
+        if (got == wanted) continue;
+        failure << "\n  match " << match << " is " << cellsText(got) << ", expected "
+                << cellsText(wanted);
+    }
+    // Slot 0 belongs to no match, but the comparison above covers it too.
+    if (actual[0] != expected[0])
+        failure << "\n  unused slot 0 is " << int(actual[0]) << ", expected " << int(expected[0]);
+    return failure;
+}
 
 // Example "InOrderThirdDemotesOtherAna": {0,1,3}, then a click on outcome 1 (the first entry),
 // gives {3,1,2]. The new third mark takes 穴 and the old 穴 holder becomes 対抗. Events: left clicks
@@ -110,7 +151,7 @@
 
     MultiMarks expected = start;
     setCells(expected, 7, c.after);
-    EXPECT_EQ(multi.GetMarks(), expected);
+    EXPECT_PRED_FORMAT2(marksMatch, multi.GetMarks(), expected);
     EXPECT_EQ(log.take(), c.events);
     // The role menu opens only for a right click on the prediction sheet. Result mode never calls
     // it.
@@ -137,10 +178,10 @@
     EventLog log(multi);
 
     multi.cMulti_MouseDown(0, 1, MouseLeft, 0);
-    EXPECT_EQ(cellsOf(multi.GetMarks(), 1), (MatchCells{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(cellsMatch, cellsOf(multi.GetMarks(), 1), (MatchCells{1, 2, 3}));
     EXPECT_EQ(log.take(), kReshaped);
     multi.cMulti_MouseDown(0, 1, MouseLeft, 0);
-    EXPECT_EQ(multi.GetMarks(), start);
+    EXPECT_PRED_FORMAT2(marksMatch, multi.GetMarks(), start);
     EXPECT_EQ(log.take(), kReshaped);
 }
 
@@ -149,11 +190,11 @@
     // With MarkLeft set, outcome 1 then outcome 0 become the first and second marks of match 4, so
     // {1,2,0}.
     for (int32_t outcome : {1, 0}) multi.cMulti_MouseDown(outcome, 4, MouseLeft, 0);
-    EXPECT_EQ(cellsOf(multi.GetMarks(), 4), (MatchCells{1, 2, 0}));
+    EXPECT_PRED_FORMAT2(cellsMatch, cellsOf(multi.GetMarks(), 4), (MatchCells{1, 2, 0}));
     multi.cMulti_MouseDown(1, 4, MouseLeft, 0);  // clears the 本命
     multi.cMulti_MouseDown(2, 4, MouseLeft, 0);  // second mark of the match
     // The match now holds two 対抗 marks and no 本命.
-    EXPECT_EQ(cellsOf(multi.GetMarks(), 4), (MatchCells{0, 2, 2}));
+    EXPECT_PRED_FORMAT2(cellsMatch, cellsOf(multi.GetMarks(), 4), (MatchCells{0, 2, 2}));
 }
 
 // Only matches 1 to 13 and outcomes 0 to 2 are on the sheet. Clicks on match 0, match 14, outcome
@@ -165,16 +206,23 @@
     multi.SetMarks(start);
     multi.PopupMenu([](const RoleMenuState&) -> uint8_t { return 1; });
     EventLog log(multi);
+    struct Cell {
+        int32_t outcome;
+        int32_t match;
+    };
+    // Marks and events are checked after each click, so that a failure names the click behind it.
     for (int32_t mode : {0, 1})
         for (int32_t button : {MouseLeft, MouseRight}) {
             multi.SelectMode(mode);
-            multi.cMulti_MouseDown(1, 0, button, 0);
-            multi.cMulti_MouseDown(1, 14, button, 0);
-            multi.cMulti_MouseDown(3, 5, button, 0);
-            multi.cMulti_MouseDown(-1, 5, button, 0);
+            for (const Cell cell : {Cell{1, 0}, Cell{1, 14}, Cell{3, 5}, Cell{-1, 5}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " button " << button << " outcome "
+                             << cell.outcome << " match " << cell.match);
+                multi.cMulti_MouseDown(cell.outcome, cell.match, button, 0);
+                EXPECT_PRED_FORMAT2(marksMatch, multi.GetMarks(), start);
+                EXPECT_EQ(log.take(), kNothing);
+            }
         }
-    EXPECT_EQ(multi.GetMarks(), start);
-    EXPECT_TRUE(log.take().empty());
 }
 
 // Without a PopupMenu callback, the marks stay the same, but the click still reports kChanged.
@@ -184,7 +232,7 @@
     multi.SetMarks(start);
     EventLog log(multi);
     multi.cMulti_MouseDown(2, 2, MouseRight, 0);
-    EXPECT_EQ(multi.GetMarks(), start);
+    EXPECT_PRED_FORMAT2(marksMatch, multi.GetMarks(), start);
     EXPECT_EQ(log.take(), kChanged);
 }
 
@@ -216,7 +264,7 @@
         // Opening the menu alone reports no change of shape.
         EXPECT_FALSE(menu.PatternChange());
         // The menu keeps the marks it was opened with until a role is set.
-        EXPECT_EQ(menu.GetMarks(), marks);
+        EXPECT_PRED_FORMAT2(marksMatch, menu.GetMarks(), marks);
     }
 }
 
@@ -288,9 +336,10 @@
     // Roles 0 and 4 lie outside 1 to 3, so they are rejected, and neither the marks nor
     // PatternChange move.
     for (uint8_t role : {uint8_t{0}, uint8_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "role " << int(role));
         EXPECT_FALSE(menu.SetRole(role));
         EXPECT_FALSE(menu.PatternChange());
-        EXPECT_EQ(menu.GetMarks(), marks);
+        EXPECT_PRED_FORMAT2(marksMatch, menu.GetMarks(), marks);
     }
 }
 
